When reading a store folder fails partway through, the listing silently returns only the items found before the failure and reports success. It should fail and state the folder, the reason, which listing was affected and how far it got, so that a shortened list is never mistaken for a complete one.

list_store_folder walks the folder with walk.increment(error) and checks error at the top of the loop body. That check never fires. When increment reports an error, the standard makes the iterator equal to the end iterator, so the condition walk != fs::directory_iterator() is already false and the body does not run again. Control then reaches return {}, and the error code is lost. The header promises that a folder that cannot be read fails the whole listing with "io_failed", and a walk that breaks off falls under that promise.

The check therefore belongs after the loop, where error still holds the result of the last increment. I keep the "read <folder>: <reason>" wording and the io_failed code, so the text reads like other folder failures. What the message lacks goes into the details of the Error record, which are meant for the person debugging: kind, source and the number of directory entries the walk reached. The source matters because "skill" is a kind that exists both as "user" and as "bundled". Writing a log line and still returning the partial vector would leave callers with a list that looks complete, so I reject that.

Take a skills folder with three subfolders, each with its SKILL.md, where the system answers EIO on the step after the second. Today the function appends two entries and reports success. Afterwards it fails with "read <folder>: Input/output error" and details of kind "skill", source "user" and entriesRead 2. If all three are read, error is clear after the last increment and the result is the same three entries as now.

The count includes entries the loop skips, such as dangling links and dot names, because it measures progress through the folder and not items listed. An empty folder never enters the loop and still succeeds. Callers that pass the error on, as the broker does, will now fail where they used to get a short list. A mid-walk failure is hard to provoke on a real file system, so a test can at least pin that folders with skipped entries still list successfully.

@@ -78,8 +78,11 @@
   fs::directory_iterator walk(store.folder, error);
   if (error) return fail(tool_error_io_failed("read " + store.folder.string() + ": " + error.message()));
   const bool wants_folders = !store.described_file.empty();
+  // Every directory entry the walk reached, the ones skipped below included.
+  std::size_t entries_read = 0;
+  // A failed increment makes the iterator equal to the end, so its error is looked at after the loop.
   for (; walk != fs::directory_iterator(); walk.increment(error)) {
-    if (error) break;
+    ++entries_read;
     const fs::path entry = walk->path();
     std::string name = entry.filename().string();
     // Links are followed, so a link counts as what it points at, and a dangling one is skipped.
@@ -104,6 +107,14 @@
                                    .headline = headline_of_file(described),
                                    .source = std::string(store.source)});
   }
+  // The walk broke off, so what was appended may not be the whole folder: the listing fails instead
+  // of passing for a complete one. The details tell saved from bundled skills and how far it came.
+  if (error)
+    return fail(tool_error_with_details(error_code::io_failed,
+                                        "read " + store.folder.string() + ": " + error.message(),
+                                        Json{{"kind", std::string(store.kind)},
+                                             {"source", std::string(store.source)},
+                                             {"entriesRead", entries_read}}));
   return {};
 }
 
